TestMachine hides failures while it sets up. If the system refuses a fresh temporary directory, the setup's files land in the process's working directory, overwriting same-named files there, and nobody removes them. If a machine description, content or driver file cannot be written, the constructor carries on as though it had been, so the test fails later for an unrelated reason. Both failures should appear in error(), naming the file where there is one, with no machine loaded. A system temporary directory that cannot be determined should be reported there too, instead of throwing from the constructor.

The constructor has two silent failure paths. MakeTemporaryDirectory returns an empty path after 16 failed attempts, and the comment there only says that the destructor then skips the removal. Nothing in the constructor checks for that empty path. WriteFile and WriteText return void, and WriteFile never looks at the state of its stream, so a failed open or a short write leaves no trace.

The empty path is the worse of the two. With directory_ empty, directory_ / kMachineFileName is simply the relative path machine.json, and the stream opens it with std::ios::trunc. A test run from a source directory could therefore lose its own machine.json, and QorIo64.sys and QorIo.sys would appear beside it when driverFiles is set. The destructor removes nothing in that case, because it calls remove_all only when directory_ is not empty.

The second path is easier to reach. Take a content file named fw/dev0.bin with four bytes. The directory is fresh, so it has no fw subdirectory; the ofstream fails to open, the write does nothing, and the constructor goes on to LoadMachine. What the test sees then depends on how the loader treats a missing content file, and it probably either complains about something else or supplies content that the test did not ask for. With the new code WriteFile returns false, error_ holds the full path followed by ": cannot be written", and LoadMachine is not called.

The class already has the right channel for this. error() is documented as one line naming the file, empty when the machine loaded, and SimulatedPlatform accepts a null machine together with the reason its driver cannot start. So a failed setup can take the same shape as a failed load: error_ is set, the machine pointer stays null, and the rest of the constructor runs as it does today. I prefer that to throwing from the constructor, since an exception there would skip the destructor and leave the temporary directory behind.

WriteFile and WriteText take the error string and return bool, which is the convention that LoadMachine's header uses for its error parameter. The stream is closed explicitly before its state is checked, because the bytes may still sit in the buffer until then and a full disk would otherwise go unnoticed. A new helper, WriteSetupFiles, refuses an empty directory first and then writes the files in the present order: machine description, content files, driver files. It stops at the first failure, so error() stays a single line about the first cause.

Filling error_ from MakeTemporaryDirectory in the initializer list looks tempting, but it would be wrong. In the header directory_ is declared before error_, so directory_ is initialized first and the string would not yet be constructed. Keeping the empty path as the function's failure result and turning it into a message in the constructor body avoids that trap, at the cost of not carrying the system's own reason. That seems acceptable for a test fixture, where the message still separates this cause from a bad machine description.

The throwing overload of fs::temp_directory_path() is part of the same problem. If the configured temporary location does not exist, it throws out of the constructor before any of the error handling can act. I use the error_code overload once, ahead of the loop, and return the empty path when it fails, so that this case joins the other. Asking once is enough, since only the random part of the name has to vary between attempts.

For a setup that can be written, the sequence is unchanged: the same files with the same bytes, then the same LoadMachine call. What a caller can notice is limited to failed setups. There platform().machine() is null where a machine might have loaded before, so machine() must not be used, which the header already says for a non-empty error(). Tests that call StartRecording straight away, as the flash and controller tests do, would then dereference a null machine, so checking error() first gives the readable failure. The destructor already checks for a null machine before it clears the request log, so teardown needs no change.

A test should pin down the content file case, because it needs no tampering with the environment: a name inside a missing subdirectory must give an error() containing that name, a null platform().machine() and loaded() false. A second test could use a setup whose files are all writable and check that error() is empty. The missing temporary directory is harder to cover portably, as it depends on how the host chooses its location; where an environment variable controls that, pointing it at a nonexistent path should produce the no-directory message and leave the working directory untouched.

@@ -2,8 +2,9 @@
  * Builds a simulated machine in a fresh temporary directory for one test and takes it down again.
  * The constructor writes the setup's files, loads the machine, wraps it in a SimulatedPlatform
  * bound as the process's hardware platform, points the driver at the directory and, if asked,
- * loads the driver. The destructor undoes all of this before removing the directory. Between
- * StartRecording and StopRecording the machine logs requests into the member vector.
+ * loads the driver. When the directory cannot be made or a file cannot be written, no machine is
+ * loaded and error() says why. The destructor undoes all of this before removing the directory.
+ * Between StartRecording and StopRecording the machine logs requests into the member vector.
  */
 #include "sim/test_machine.h"
 
@@ -25,36 +26,58 @@
 fs::path MakeTemporaryDirectory() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return {};
   // create_directory fails on a name that already exists, so a clash just moves on to the next
-  // attempt; after 16 failures the empty path is returned, and the destructor then skips the
-  // removal.
+  // attempt; after 16 failures the empty path is returned. WriteSetupFiles reports an empty path,
+  // and the destructor then skips the removal.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("tamsel-sim-" + std::to_string(random()));
-    std::error_code error;
+    fs::path candidate = parent / ("tamsel-sim-" + std::to_string(random()));
     if (fs::create_directory(candidate, error)) return candidate;
   }
   return {};
 }
 
-void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
+// False with `error` set to one line naming the file when it cannot be written whole.
+bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  out.close();
+  if (out.good()) return true;
+  error = path.string() + ": cannot be written";
+  return false;
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-  WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+  return WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+}
+
+// Writes the files the setup asks for; stops at the first failure, with `error` set. An empty
+// `directory` is refused: the files would land in the process's working directory.
+bool WriteSetupFiles(const fs::path& directory, const TestMachineSetup& setup, std::string& error) {
+  if (directory.empty()) {
+    error = "no temporary directory could be made for the simulated machine";
+    return false;
+  }
+  if (setup.machineJson && !WriteText(directory / kMachineFileName, *setup.machineJson, error)) return false;
+  for (const ContentFile& file : setup.contentFiles) {
+    if (!WriteFile(directory / file.name, file.bytes, error)) return false;
+  }
+  if (!setup.driverFiles) return true;
+  return WriteText(directory / "QorIo64.sys", "simulated driver\n", error) &&
+         WriteText(directory / "QorIo.sys", "simulated driver\n", error);
 }
 
 }  // namespace
 
 TestMachine::TestMachine(TestMachineSetup setup) : directory_(MakeTemporaryDirectory()) {
-  if (setup.machineJson) WriteText(directory_ / kMachineFileName, *setup.machineJson);
-  for (const ContentFile& file : setup.contentFiles) WriteFile(directory_ / file.name, file.bytes);
-  if (setup.driverFiles) {
-    WriteText(directory_ / "QorIo64.sys", "simulated driver\n");
-    WriteText(directory_ / "QorIo.sys", "simulated driver\n");
+  // A failed setup ends like a failed load: no machine, and error_ holds the reason.
+  std::unique_ptr<Machine> machine;
+  if (WriteSetupFiles(directory_, setup, error_)) {
+    machine = LoadMachine(directory_.string(), error_, setup.makeChip);
   }
-  std::unique_ptr<Machine> machine = LoadMachine(directory_.string(), error_, setup.makeChip);
   platform_ = std::make_unique<SimulatedPlatform>(std::move(machine), error_, directory_.string());
   BindHardwarePlatform(platform_.get());
   SetQorIODriverDirectory(directory_.string());
